Tidy the Windows region handling behind the deferred update list. Today TakeUpdateRegion, UniteClipped and ExtendByMovedCopy each create temporary regions and delete them by hand. The check for a pending area is written out twice, and so is the cut to the client area. A new early return in one of these methods could easily leak a GDI region, and a correction to one copy could miss the other. We want temporary regions there to be freed on every way out, and each of the two shared steps to exist once. What gets taken, united, clipped and invalidated must stay exactly as it is.

These three methods manage raw HRGN values by hand. TakeUpdateRegion creates an empty region, fills it with GetUpdateRgn, and must remember to delete it when there is nothing to return. UniteClipped creates a region called port and deletes it at the end. ExtendByMovedCopy does both: pending lives for the whole method and port lives inside the if. As written, each create call is matched by a DeleteObject, so I am not fixing a leak that exists today.

The weakness is that this correctness depends on the position of each DeleteObject. Someone who adds an early return to ExtendByMovedCopy after pending is created has to notice the delete on the last line. GDI handles are a limited resource per process, and a program that leaks them fails much later, in drawing code that has nothing to do with the cause. Paints are put off and given back repeatedly while the program runs, so even a leak of one region per call would add up.

The second problem is duplication. The question "is anything pending?" appears once as `<= NULLREGION` with an early return and once as `> NULLREGION` around a block. The two are exact complements, but a reader has to work that out, and only the first has the comment about ERROR being 0 and NULLREGION being 1. The cut to the client area, which is GetClientRect, CreateRectRgnIndirect, CombineRgn with RGN_AND and then DeleteObject, is also written out twice. Both copies have to agree, because the kept area and the area extended after a scroll follow the same clipping rule.

I want a small owning type for regions and one helper for each of the two shared steps. std::unique_ptr is already used in this file for the list itself, so a unique_ptr with a deleter that calls DeleteObject fits better than a handwritten wrapper class with its own move operations. HRGN is itself a pointer type, so the element type is `std::remove_pointer_t<HRGN>`, and that needs the `<type_traits>` header. I call the alias OwnedRegion.

PendingArea returns an OwnedRegion that holds a copy of the window's pending area, or null when GetUpdateRgn fails or reports an empty area. It keeps the `<= NULLREGION` test and the comment that explains it. It passes FALSE for the erase argument, as both present calls do. It does not validate anything, because only TakeUpdateRegion takes the area away from the window; ExtendByMovedCopy must leave the original pending and only add to it. CutToClientArea takes a plain HRGN and changes it in place, since the `into` argument of UniteClipped belongs to the caller and must not be deleted there.

Ownership at the interface needs care. The list passes regions as untyped pointers, and a region returned from TakeUpdateRegion belongs to the caller, so the method has to end with `region.release()`. Returning `region.get()` would compile just as well, but the region would be deleted as the method returns and the list would keep a dead handle. I considered changing the interface to carry owned regions, but it belongs to the list, which is deliberately kept free of Windows types so that its rules can be checked without a screen. The raw handle at that boundary therefore stays.

A worked example for the scroll case: take a client area 100 pixels wide, a strip pending from 10 to 20 horizontally, and a call with dh 5 and dv 0. Today pending is moved to 5 to 15, the cut changes nothing, and InvalidateRgn adds it, so 5 to 20 is pending afterwards. With dh 15 the copy lands at -5 to 5 and is cut to 0 to 5, which leaves 0 to 5 and 10 to 20 pending. The new body performs the same offset, cut and invalidation in the same order, so both results are the same.

For UniteClipped with the same client width, let `into` cover 0 to 50 and `from` cover 40 to 120. The union is 0 to 120 and the cut brings `into` to 0 to 100, before and after the change. When nothing is pending, GetUpdateRgn returns NULLREGION, which is 1: TakeUpdateRegion still returns null before it validates anything, and ExtendByMovedCopy still invalidates nothing.

Failures also behave as they do now. If the empty region cannot be created, GetUpdateRgn gets a null handle and should return ERROR, so the result is null. If the client rectangle region cannot be created, the RGN_AND step fails and the region stays uncut, as today. I am not adding new handling for that, because this work is about ownership and not about a different policy for exhausted GDI handles.

A test on a real window should pin down the values above: the extended strip, the clipped union, and null for a window with nothing pending. It should also check that a region returned by TakeUpdateRegion is still usable afterwards, for example by reading its box, since that is what a mistaken `get()` would break. Calling the methods many times and comparing the process's GDI object count before and after would guard the ownership side. The callers only use functions such as SuspendWindowUpdate and RestoreWindowUpdates, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "deferred_window_updates.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "deferred_updates.h"
 #include "own_update_area.h"
@@ -16,6 +17,31 @@
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
 HRGN AsRegion(void* region) { return static_cast<HRGN>(region); }
 
+// A region that is deleted when its holder goes out of scope; release() hands it to a new owner.
+struct RegionDeleter {
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// A copy of the window's pending area in client coordinates, or null when the call fails or
+// nothing is pending. The window is not validated, so the area itself stays pending.
+OwnedRegion PendingArea(HWND window) {
+  OwnedRegion pending(::CreateRectRgn(0, 0, 0, 0));
+  // ERROR is 0 and NULLREGION is 1, so this one test covers both a failed call and an empty
+  // area.
+  if (::GetUpdateRgn(window, pending.get(), FALSE) <= NULLREGION) return nullptr;
+  return pending;
+}
+
+// Cuts `region` in place to the window's client area as it is now. The region still belongs to
+// the caller.
+void CutToClientArea(HWND window, HRGN region) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const OwnedRegion port(::CreateRectRgnIndirect(&client));
+  ::CombineRgn(region, region, port.get(), RGN_AND);
+}
+
 // Each method does one region step for the deferred update list. Regions cross this interface as
 // raw handles, so whoever holds one must end it with FreeRegion.
 class WindowsUpdateRegions : public shell::UpdateRegionHost {
@@ -25,29 +51,20 @@
   Region TakeUpdateRegion(Window window) override {
     HWND hwnd = AsWindow(window);
     if (!::IsWindow(hwnd)) return nullptr;
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // ERROR is 0 and NULLREGION is 1, so this one test covers both a failed call and an empty
-    // area; the unused region is deleted at once.
-    if (::GetUpdateRgn(hwnd, region, FALSE) <= NULLREGION) {
-      ::DeleteObject(region);
-      return nullptr;
-    }
+    OwnedRegion region = PendingArea(hwnd);
+    if (!region) return nullptr;
     // Put off for the window itself; its controls paint as usual.
     toolbox::ValidateOwnArea(hwnd, nullptr);
     // The emulated window would post its own area again at its next update.
     if (WindowPtr emulated = XMLWindow::GetWindowPtr(hwnd); emulated != nullptr && emulated->port.updateRgn != nullptr)
       ::SetRectRgn(emulated->port.updateRgn, 0, 0, 0, 0);
-    return region;
+    return region.release();
   }
   // Grows `into` in place by `from`, then cuts it to the client area as it is now, so parts
   // outside a window that has shrunk are dropped. `from` is left as it was.
   void UniteClipped(Window window, Region into, Region from) override {
     ::CombineRgn(AsRegion(into), AsRegion(into), AsRegion(from), RGN_OR);
-    RECT client{};
-    ::GetClientRect(AsWindow(window), &client);
-    HRGN port = ::CreateRectRgnIndirect(&client);
-    ::CombineRgn(AsRegion(into), AsRegion(into), port, RGN_AND);
-    ::DeleteObject(port);
+    CutToClientArea(AsWindow(window), AsRegion(into));
   }
   // InvalidateRgn adds to whatever is already pending, and the region still belongs to the caller.
   // FALSE asks for no background erase.
@@ -58,17 +75,11 @@
   // 10 to 20 is also invalidated from 5 to 15, so 5 to 20 is then pending.
   void ExtendByMovedCopy(Window window, int dh, int dv) override {
     HWND hwnd = AsWindow(window);
-    HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
-    if (::GetUpdateRgn(hwnd, pending, FALSE) > NULLREGION) {
-      ::OffsetRgn(pending, -dh, -dv);
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      HRGN port = ::CreateRectRgnIndirect(&client);
-      ::CombineRgn(pending, pending, port, RGN_AND);
-      ::DeleteObject(port);
-      ::InvalidateRgn(hwnd, pending, FALSE);
-    }
-    ::DeleteObject(pending);
+    const OwnedRegion pending = PendingArea(hwnd);
+    if (!pending) return;
+    ::OffsetRgn(pending.get(), -dh, -dv);
+    CutToClientArea(hwnd, pending.get());
+    ::InvalidateRgn(hwnd, pending.get(), FALSE);
   }
 };
 
